The test of the sentences for refused maze codes states by hand which fault each code has, so it never shows that the game finds that fault in that text. It also tries just one hexagonal and one square code with bad room counts, although the sentences promise exact ranges. Please have the expected sentences rest on the fault the game itself finds, and cover common slips in the form and counts just outside each promised limit. The counts at the limits, and the example code a refusal offers, should be shown to be good codes. A refusal that misstates the rules misleads the player.

The `problem` lambda builds a `CodeCheck` by hand and takes the fault as a third argument that defaults to `CodeFault::None`. Each refusal for `CodeProblem::NoCode` therefore pairs a text with a fault that the author of the test chose. The expectation shows that `ProblemOf` has the right words for that fault. It does not show that the text has the fault, so the pairing itself is an untested claim.

This matters because the sentences state rules. The hexagonal one promises an odd number of columns from 3 to 8191 and from 2 to 8191 rows, and the square one promises 2 to 16383 of both. If the code parser drew its limit somewhere else, these expectations would still pass, since the parser takes no part in them. The player would then read a range that the game does not follow.

`maze_code.h` already declares what I need. `FaultOf` takes a text and says why it names no maze, and it returns `None` when `ParseMazeCode` reads the text. I can set `check.Fault` from `FaultOf(text)` inside the lambda and drop the third parameter. Texts used with the other problems, such as S15x9-00001234, are well-formed codes with counts in range, so they still get `None`, exactly what the default gave them.

I considered going through `CheckMazeCode`, which fills in the whole structure. That would need parameters and a picture size, and the limits in the result would then follow from those. The lambda deliberately fills in 190, 116 and 2.25 whatever the problem, to show that a sentence uses just the values that concern it. I want to keep that property, so replacing the fault alone is the smaller and better step.

The existing refusals repeat a whole sentence per code, which becomes unwieldy with more codes. A second lambda, `expectNoCode`, takes a list of texts and the rule they break, and compares the complete sentence for each: the quoted text, the words " is no maze code: " and the rule. Whole strings are still compared, so nothing is loosened. The loop gives all texts in a list one line number, but a failure prints both strings, and the quoted text identifies the code.

For the form I keep the empty text and add one slip at a time: a small style letter, a space in place of the dash, a counter of seven digits and one of nine. The last entry, H4x9-1234, has a short counter and also an even column count. The header describes a count fault as one in a text that has the form of a code, so this text should get the form sentence. That pins down the order of the two checks.

For the counts I pick the nearest values outside each limit. The hexagonal list keeps 4 columns, which is in range but even, and adds 1 and 8193 columns, the nearest odd counts on either side, so that parity cannot be the reason for the refusal. It also has 1 and 8192 rows. The square list keeps 1 column and adds 16384 columns, 1 row and 16384 rows. In each code the other count is an allowed one, so a single limit is responsible.

Take H8193x9-00001234. Under the present lines nothing tries it, and if it were added, the author would have to pass `CodeFault::HexCounts` and would get the hexagonal sentence whatever the parser thinks of 8193. Under the new lines `FaultOf` has to answer `HexCounts` first. If it accepted 8193 columns, the fault would be `None` and the comparison with the hexagonal sentence should fail, which is the disagreement I want to catch.

Refusals just outside a range show only half of it, because a parser that refused 8191 as well would pass them all. A separate test therefore asks `FaultOf` about codes at the limits: H3x2, H8191x8191, S2x2 and S16383x16383, each with a counter, must give `None`. This builds no maze, so the large counts cost nothing. The same test includes H51x23-36470322, the example in the form sentence, since an example that is itself refused would be worse than none. Today that string appears merely as part of the expected words.

The text with placeholders, "%1 %2", stays as its own expectation with its own explanation. It loses the explicit `CodeFault::Form`, because the text plainly lacks the form of a code and `FaultOf` should say so. Its comparison of the first 23 characters is unchanged. I see no reason to move it into the list, since it guards against a different mistake, namely filling in arguments one after another.

The includes grow by `<initializer_list>` and `<string>` for the new lambda, and by `maze_code.h`, which the test now uses directly instead of relying on another header to bring it in. No program code has to change: the expected words are the ones already there, and the new codes follow from the ranges those words state. Tests of the parser on its own probably exist elsewhere, but the agreement between its limits and the player's sentences belongs here, next to the words.

@@ -3,8 +3,11 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "comma_locale.h"
+#include "maze_code.h"
 
 namespace vexmere {
 namespace {
@@ -38,12 +41,13 @@
 
 TEST(GameTexts, EachRefusedCodeSaysWhy) {
     // Fills in the limits and the wall height whatever the problem, so each expectation also shows
-    // that a sentence uses only the values that concern it.
-    const auto problem = [](CodeProblem kind, const char* text, CodeFault fault = CodeFault::None) {
+    // that a sentence uses only the values that concern it. The fault is the one the game finds in
+    // the text, so a sentence is only reached by a code that really breaks its rule.
+    const auto problem = [](CodeProblem kind, const char* text) {
         CodeCheck check;
         check.Problem = kind;
         check.Text = text;
-        check.Fault = fault;
+        check.Fault = FaultOf(text);
         check.MostColumns = 190;
         check.MostRows = 116;
         check.WallHeight = 2.25;
@@ -51,22 +55,30 @@
     };
     // No problem gives an empty string, even though the code's text is filled in.
     EXPECT_EQ(problem(CodeProblem::None, "S15x9-00001234"), "");
-    // An empty code still appears, as a pair of quotes.
-    EXPECT_EQ(problem(CodeProblem::NoCode, "", CodeFault::Form),
-              "\"\" is no maze code: a maze code is the style letter H or S, the columns, x, the rows, a dash and the "
-              "eight digits of the counter, as in H51x23-36470322.");
+    // A text that names no maze is quoted as given, and the rule it breaks follows.
+    const auto expectNoCode = [&problem](std::initializer_list<const char*> texts, const std::string& rule) {
+        for (const char* text : texts) {
+            EXPECT_EQ(problem(CodeProblem::NoCode, text), "\"" + std::string(text) + "\" is no maze code: " + rule);
+        }
+    };
+    // An empty code still appears, as a pair of quotes. The next four each have one slip: a small
+    // letter, no dash, a digit too few and a digit too many. The last has an even number of columns
+    // besides its short counter, and the form is what it is refused for.
+    expectNoCode({"", "h51x23-36470322", "H51x23 36470322", "H51x23-3647032", "H51x23-364703220", "H4x9-1234"},
+                 "a maze code is the style letter H or S, the columns, x, the rows, a dash and the eight digits of "
+                 "the counter, as in H51x23-36470322.");
     // 4 lies within 3 to 8191 but is even, so the sentence has to mention odd columns as well as
-    // the range.
-    EXPECT_EQ(problem(CodeProblem::NoCode, "H4x9-00001234", CodeFault::HexCounts),
-              "\"H4x9-00001234\" is no maze code: a hexagonal maze has an odd number of columns from 3 to 8191 and "
-              "from 2 to 8191 rows.");
-    // 1 column is just under the least, 2, while the 9 rows are allowed.
-    EXPECT_EQ(problem(CodeProblem::NoCode, "S1x9-00001234", CodeFault::SquareCounts),
-              "\"S1x9-00001234\" is no maze code: a square maze has from 2 to 16383 columns and from 2 to 16383 rows.");
+    // the range. 1 and 8193 are the nearest odd numbers outside it, and 1 and 8192 the nearest
+    // numbers of rows outside theirs.
+    expectNoCode({"H4x9-00001234", "H1x9-00001234", "H8193x9-00001234", "H3x1-00001234", "H3x8192-00001234"},
+                 "a hexagonal maze has an odd number of columns from 3 to 8191 and from 2 to 8191 rows.");
+    // One count is just under the least, 2, or just over the most, 16383, while the other is allowed.
+    expectNoCode({"S1x9-00001234", "S16384x9-00001234", "S2x1-00001234", "S2x16384-00001234"},
+                 "a square maze has from 2 to 16383 columns and from 2 to 16383 rows.");
     // QString::arg replaces markers such as %1, so a code containing them could be altered if
     // arguments were filled in one after another. The 23 characters compared are the 7 of the
     // quoted text and the 16 of " is no maze code".
-    EXPECT_EQ(problem(CodeProblem::NoCode, "%1 %2", CodeFault::Form).substr(0, 23), "\"%1 %2\" is no maze code")
+    EXPECT_EQ(problem(CodeProblem::NoCode, "%1 %2").substr(0, 23), "\"%1 %2\" is no maze code")
         << "the text as given, even with placeholders in it";
     // 191 columns is one more than the 190 that fit, while 2 rows are well under 116, so one count
     // over its limit is enough for this text.
@@ -78,6 +90,19 @@
     EXPECT_EQ(problem(CodeProblem::TooNarrow, "S2x2-00000000"),
               "S2x2-00000000 is too narrow for walls 2" + QString(QLocale().decimalPoint()).toStdString() +
                   "25 wall lengths high: lower the walls in Options > Parameters, or open a wider maze.");
+}
+
+// The other half of what the refusals promise: the counts they name as the least and the most are
+// allowed themselves, and the code they give as an example is a good one.
+TEST(GameTexts, TheLimitsAndTheExampleInTheRefusalsAreGoodCodes) {
+    const char* const codes[] = {
+        "H51x23-36470322",
+        "H3x2-00001234",
+        "H8191x8191-00001234",
+        "S2x2-00001234",
+        "S16383x16383-00001234",
+    };
+    for (const char* code : codes) EXPECT_EQ(FaultOf(code), CodeFault::None) << code;
 }
 
 TEST(CommaLocaleGameTexts, TheWallHeightOfARefusedCodeHasTheLocalesDecimalComma) {
